The edge alignment works out in several separate spots which directions a search order covers, and the spots disagree. For an order value other than 0, 1 or 2, the failure notes treat both directions as searched. The reference check requires neither, so an all-zero teach pose counts as a reference. The CSV line leaves out the direction results, and the result items keep their old visibility. Please make these places, and the hiding of regions, follow one common reading of the order, with any other value meaning both directions. Output for orders 0, 1 and 2 must stay as it is.

The search order is a small number that says which of the two edge searches takes part: 0 is the horizontal one alone, 1 the vertical one alone, and 2 both. Five functions here translate that number for themselves: `applySearchOrder`, `noteMisses`, `hasReference`, `csvResultString` and `modifyResultInfo`. Each does it in its own form, as an if/else chain, a pair of inequalities, a pair of equality tests, or a switch.

For the three regular values the five forms agree. They part ways on anything else. `noteMisses` uses `m_nSearchOrder != 1` and `m_nSearchOrder != 0`, so an order of 3 counts as both directions searched. `applySearchOrder` hides a region only for 0 or 1, which fits that reading. `hasReference` tests for 0 or 2 and for 1 or 2, so for 3 both `horz` and `vert` are false. The two switches fall into `default` and do nothing.

The worst effect is in `hasReference`. With order 3 and a teach pose whose column and row are both 0.0, the return expression becomes `(!false || ...) && (!false || ...)`, which is true. A job that never took a reference then counts as having one, although the failure notes for the same instance assume that both edges matter. The value can probably get in through the parameter block, where the order seems to travel as a single byte. I still have to check how strictly that reader treats it.

So I want one place that answers the question, and I have to choose what an unknown order means there. I take the reading that `noteMisses` and `applySearchOrder` already have: a direction is searched unless the order names the other one alone. That is the cautious choice, because it asks for a reference in both directions and reports both results instead of silently dropping them. I assume that `CAlg_Edge2` itself treats such an order in a similar way, but that needs a look at its code.

The other option is to refuse an unknown order when a job is read. I decide against it here, because it would change which jobs open at all, and the five translations would still stand side by side, ready to drift apart with the next order or direction. A shared reading removes the disagreement without touching what is accepted or stored.

A bare helper that takes an order and a direction would settle the rule, but it would leave the pairs of Horz and Vert members spelled out twice in each function. `noteMisses` already has the better idea in its local unnamed struct, which gathers the values of one direction and is indexed by 0 and 1. I lift that struct to file scope as `DirectionSearch` and add the verdict, the score and the taught position. `searchesOf` fills two of them from the algorithm. Everything stays in the unnamed namespace, so the class declaration does not change.

The index has a meaning that I state in the comment: 0 is the horizontal search, which finds a column, and 1 is the vertical search, which finds a row. That is why `reference` is `m_TeachPose.m_dCol` for the first entry and `m_TeachPose.m_dRow` for the second. Swapping the two would be an easy mistake, and a test with only one coordinate set would catch it. The overlay uses the same numbers, since `showOverlay(1, false)` goes with order 0 and `showOverlay(0, false)` with order 1.

In `applySearchOrder` I keep the sequence: first `setSearchOrder`, then hiding the direction that is not searched, then `modifyResultInfo`. I do not add a call that shows a searched region. The present lines only ever hide, and the parameter tab calls `showOverlay` with its own enable flag when the user switches the order. Showing regions while a job is being read would be a different behaviour, and it could bring up regions that are meant to stay hidden at that moment.

The CSV text needs the most care, because its field order is not simply one direction after the other. For order 2 the switch writes the horizontal verdict, the vertical verdict, the horizontal score and then the vertical score. I therefore go over the directions twice, verdicts first and scores second. With a passing horizontal search scoring 80 and a failing vertical one scoring 12, the tail is `1,0,80,12` under the present lines and under the new ones. For order 0 it is `1,80`, and for order 1 it is `0,12`.

The placeholders have to follow the values. The switch hard-codes `%8` up to `%11`, which means that seven values stand ahead of them. I append a value and its placeholder together and number the placeholder from `values.size()`, so the first one added becomes `%8` again and the two cannot get out of step. For order 3 the present tail is empty; the new one carries the same four fields as order 2.

`modifyResultInfo` fills a map from item id to visibility, with ids 9 and 10 for the verdicts and 11 and 12 for the scores. I name the first id of each pair and add the direction index. Order 1 gives 9 and 11 false, 10 and 12 true, exactly as its case does now. For order 3 the map is empty today, so `updateResultInfo` and `onDetectorResultParamChanged` receive nothing and the items keep whatever an earlier order left. With the common reading all four ids arrive as true.

`hasReference` becomes a loop that returns false as soon as a searched direction has a reference of exactly 0.0. With order 1, a column of 0.0 and a row of 120.5, the present expression is true because the column is not needed, and the loop skips the horizontal entry and returns true as well. With order 3 and a zero pose it now returns false. `teachInternal`, which follows it, presumably uses that answer to decide whether the stored pose counts as taught.

One side effect is that `searchesOf` reads all the fields of a direction even where the caller needs only `searched`. These are a handful of scalar members, so the cost is nothing next to a measurement. In `noteMisses` the names `searched`, `found`, `transition`, `sigma` and `threshold` stay as they are, so the loop below works on the same values as before.

A test should pin orders 0, 1 and 2 for the CSV tail and for the visibility of items 9 to 12, because those results must not move. It should then set an order of 3 and expect both verdicts and both scores in the CSV line, with all four items visible. For the reference check it should cover a zero pose under order 3, and a pose with only a row under order 1 and under order 2, where the first is enough and the second is not.

@@ -27,6 +27,7 @@
 #include <Image.h>
 #include <Roi.h>
 
+#include <array>
 #include <memory>
 #include <AngleUnits.h>
 
@@ -50,6 +51,34 @@
                                    "m_Result Horizontal", "m_Result Vertical", "m_Score Horizontal",
                                    "m_Score Vertical"};
 const int kResultKinds[] = {1, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 4, 4};
+// Ids of the horizontal search's result items; the vertical one's come next.
+constexpr int kDirectionResultItem = 9;
+constexpr int kDirectionScoreItem = 11;
+
+// One search direction as the algorithm holds it: 0 the horizontal search,
+// which finds a column, 1 the vertical one, which finds a row. The overlay
+// numbers its regions and result bars the same way.
+struct DirectionSearch
+{
+    bool searched; // the search order takes this direction
+    bool found;
+    bool passed;
+    int transition;
+    double sigma;
+    double threshold;
+    double score;
+    double reference; // taught edge position, 0 without one
+};
+
+// The one reading of the search order: 0 and 1 name a single direction, every
+// other value takes both.
+std::array<DirectionSearch, 2> searchesOf(const CAlg_Edge2& a)
+{
+    return {{{a.m_nSearchOrder != 1, a.m_bFoundHorz != 0, a.m_bResultHorz != 0, a.m_nTransitionHorz, a.m_dSigmaHorz,
+              a.m_dThresholdHorz, a.m_dScoreHorz, a.m_TeachPose.m_dCol},
+             {a.m_nSearchOrder != 0, a.m_bFoundVert != 0, a.m_bResultVert != 0, a.m_nTransitionVert, a.m_dSigmaVert,
+              a.m_dThresholdVert, a.m_dScoreVert, a.m_TeachPose.m_dRow}}};
+}
 
 CAlg_Edge2& edgeAlgorithm(CEdgeAlignmentInfo& s) { return *s.algorithm(); }
 
@@ -218,10 +247,10 @@
     if (CResultBar* bar = o->resultBar(1))
         bar->setThresholdRange(int(float(a.m_dThresholdVert)), int(float(a.m_dThresholdVert)));
     o->setSearchOrder(a.m_nSearchOrder);
-    if (a.m_nSearchOrder == 0)
-        o->showOverlay(1, false);
-    else if (a.m_nSearchOrder == 1)
-        o->showOverlay(0, false);
+    const auto searches = searchesOf(a);
+    for (int i = 0; i < 2; ++i)
+        if (!searches[i].searched)
+            o->showOverlay(i, false);
     modifyResultInfo(0, true);
 }
 
@@ -452,13 +481,7 @@
 {
     const CAlg_Edge2& a = *m_pAlgorithm;
     CEdgeAlignmentOverlay* o = overlay();
-    const struct
-    {
-        bool searched, found;
-        int transition;
-        double sigma, threshold;
-    } search[2] = {{a.m_nSearchOrder != 1, a.m_bFoundHorz != 0, a.m_nTransitionHorz, a.m_dSigmaHorz, a.m_dThresholdHorz},
-                   {a.m_nSearchOrder != 0, a.m_bFoundVert != 0, a.m_nTransitionVert, a.m_dSigmaVert, a.m_dThresholdVert}};
+    const auto search = searchesOf(a);
     for (int i = 0; i < 2; ++i) {
         const auto& s = search[i];
         const CRoi* region = m_pAlgorithm->GetRoi(i);
@@ -497,9 +520,10 @@
 bool CEdgeAlignmentInfo::hasReference() const
 {
     const CAlg_Edge2& a = *m_pAlgorithm;
-    const bool horz = a.m_nSearchOrder == 0 || a.m_nSearchOrder == 2;
-    const bool vert = a.m_nSearchOrder == 1 || a.m_nSearchOrder == 2;
-    return (!horz || a.m_TeachPose.m_dCol != 0.0) && (!vert || a.m_TeachPose.m_dRow != 0.0);
+    for (const DirectionSearch& s : searchesOf(a))
+        if (s.searched && s.reference == 0.0)
+            return false;
+    return true;
 }
 
 void CEdgeAlignmentInfo::teachInternal()
@@ -643,22 +667,19 @@
                           PluginKit::csvReal(a.m_dPosRow),
                           PluginKit::csvReal(a.m_dDeltaCol),
                           PluginKit::csvReal(a.m_dDeltaRow)};
-    const QString h = QString::number(a.m_bResultHorz ? 1 : 0), v = QString::number(a.m_bResultVert ? 1 : 0);
-    switch (a.m_nSearchOrder) {
-    case 0:
-        format += QStringLiteral(",%8,%9");
-        values << h << PluginKit::csvReal(a.m_dScoreHorz);
-        break;
-    case 1:
-        format += QStringLiteral(",%8,%9");
-        values << v << PluginKit::csvReal(a.m_dScoreVert);
-        break;
-    case 2:
-        format += QStringLiteral(",%8,%9,%10,%11");
-        values << h << v << PluginKit::csvReal(a.m_dScoreHorz) << PluginKit::csvReal(a.m_dScoreVert);
-        break;
-    default: break;
-    }
+    // Each further value brings its own placeholder, numbered by its place.
+    const auto append = [&](const QString& value) {
+        values << value;
+        format += QStringLiteral(",%") + QString::number(values.size());
+    };
+    // The verdicts of the searched directions first, then their scores.
+    const auto searches = searchesOf(a);
+    for (const DirectionSearch& s : searches)
+        if (s.searched)
+            append(QString::number(s.passed ? 1 : 0));
+    for (const DirectionSearch& s : searches)
+        if (s.searched)
+            append(PluginKit::csvReal(s.score));
     return header + PluginKit::csvValueLine(format, values);
 }
 
@@ -687,11 +708,10 @@
     if (!m_pResultInfoGroup)
         return;
     QMap<unsigned short, bool> visibility;
-    switch (m_pAlgorithm->m_nSearchOrder) {
-    case 0: visibility = {{9, true}, {11, true}, {10, false}, {12, false}}; break;
-    case 1: visibility = {{9, false}, {11, false}, {10, true}, {12, true}}; break;
-    case 2: visibility = {{9, true}, {11, true}, {10, true}, {12, true}}; break;
-    default: break;
+    const auto searches = searchesOf(*m_pAlgorithm);
+    for (int i = 0; i < 2; ++i) {
+        visibility.insert(static_cast<unsigned short>(kDirectionResultItem + i), searches[i].searched);
+        visibility.insert(static_cast<unsigned short>(kDirectionScoreItem + i), searches[i].searched);
     }
     updateResultInfo(visibility);
     if (notify)
